When the gate gives up on a client that has already begun or sent a request, the client only sees the connection end and cannot tell a slow upload from a busy or restarting server. Answer with a short reply instead: 408 when part of a request has arrived and its time runs out, and 503 with a Retry-After header when a new plain HTTP connection finds only busy ones to replace, or when a request is still queued for a worker as the gate stops. Connections that are merely idle should still close silently, and the existing 400, 413 and 501 replies must stay the same.

There are three points where the gate drops a client without a word. In run, a connection whose m_expires has passed goes straight to close. In admit, a newcomer over a limit is closed when longestWaiting finds no victim. In serveOne, a queued request is abandoned with a bare return once m_stopping is set. From the client's side, all three look like a network failure.

The gate can already do better, because refuse builds a small text reply for 400, 413 and 501 and sends it with sendNow, which does not wait. The missing cases need the same kind of reply with a different status. However, the text is built inside refuse, and neither serveOne nor the rejection path in admit can use refuse as it stands: serveOne runs on a worker, and a rejected newcomer has no GateConnection yet.

So I move the construction of the reply into a file-local function, closingReply, with the reason phrases in reasonPhrase beside it. The header stays as it is, which rules out a new member function, and a free function suffices because it needs only the status. For 400, 413 and 501 it must produce exactly the bytes that refuse produces now, including a Content-Length that counts the newline after the reason. Any status without its own phrase still falls back to "Bad Request", as the conditional expression does today.

For the timeout, the question is who is owed an answer. A connection that expires with nothing pending is idle or never asked anything, and an unsolicited 408 there could be taken for the answer to a request the client is about to send. One that is still in its handshake cannot be sent HTTP, and one that is draining has been refused already. The 408 is therefore limited to connections that are neither handshaking nor draining and that hold received bytes.

Checking only that pending is non-zero would be slightly too generous. Some clients send a stray CR LF after a body, and that leaves two bytes on an otherwise idle connection. I look for the first byte that is neither CR nor LF in pendingBytes, so a lone line break still counts as idle. The search runs only after expiry, so ordinary rounds of the loop pay nothing for it.

Take a client that sends "POST /form HTTP/1.1", a Content-Length of 30, the blank line and 12 bytes of body, and then stalls. Under the present lines, m_expires passes, close runs and the client reads end of stream with no status. Under the new lines, the first pending byte is 'P', so refuse is called with 408. The client reads "HTTP/1.1 408 Request Timeout", a Content-Length of 16, "Connection: close" and the body "Request Timeout" with a newline.

Calling refuse instead of sending directly from run matters because the rest of that upload may still be on its way. refuse probably half-closes and drains after its reply, since m_draining exists for that state, and it should give the connection a fresh and short expiry. When that second expiry comes, m_draining is set, so run closes the connection instead of answering again. If the reply cannot go out at once, refuse closes the connection itself, and the loop does not touch that pointer again in the same round.

The order of checks in the loop stays: expiry is decided before readiness, even if bytes have just arrived. I end the expiry branch with a continue, so that the test on revents and tlsReady starts a new if and the chain after it is unaffected.

In admit, the newcomer is turned away when every candidate for replacement is busy. Over plain HTTP, I can write a 503 to the new descriptor, because a reply of this size fits an empty send buffer. With a certificate configured, the client expects a handshake and could not read plain text, so that case keeps the bare close. A waiting connection that does get replaced is still closed as before, since its place is needed immediately.

Closing a socket with unread bytes can cause a reset that overtakes the reply. Keeping the rejected connection in the gate until the client finishes would avoid that, but it would exceed the very limit that caused the rejection. Instead, turnAway shuts down the write side, reads what has already arrived in at most four reads of 4096 bytes, and closes. None of these calls waits, so the gate thread is not held up. It is a best effort: if the client sends more after the close, the kernel can still answer with a reset.

In serveOne, the stopping case is simpler because the worker already owns the connection. I copy m_stopping under m_mutex and send after the lock is released, so that no socket call happens while the mutex is held. The gate's destructor calls m_workers.shutdown, and that runs the tasks already queued before it ends the threads, so each queued request reaches this point. The destructor closes the connections only afterwards, which means the descriptor is still open when the reply goes out. The comment there saying that queued requests are dropped becomes false and has to change.

For example, suppose the gate stops while one request is being served and a second is queued behind it. Today the second client gets an empty stream. With the change it reads "HTTP/1.1 503 Service Unavailable" with "Retry-After: 2", a Content-Length of 20 and the reason as the body. The first request is not affected, because it passed the m_stopping check before the flag was set.

I considered 429 for the per-address limit, but it describes a rate of requests, whereas here all the connections of that address are busy at once. A single status for both limits keeps the meaning simple: there is no room now, so try again shortly. Two seconds is a modest hint that discourages an immediate retry. The header goes only on 503, because 408, 400, 413 and 501 are not about lack of room.

Tests should pin down the boundary between answer and silence. A stalled partial request should get 408 and then end of stream, while an untouched connection and a kept-alive one holding only CR LF should close without a byte. With every place busy, a plain newcomer should read 503 with Retry-After, and a TLS newcomer should just be closed. A queued request should get 503 when the gate is destroyed. One comparison of the full 400 reply would guard the bytes that move into closingReply. Any test that expects plain silence after a partial request has to be checked against the new behaviour.

@@ -6,7 +6,9 @@
  * serveOne. A worker reads only that request's bytes, then queues the connection on m_returned
  * under m_mutex and writes to the pipe, so that takeReturned, back on the gate thread, waits for
  * the next request or closes it. m_connections and m_perAddress are touched only by the gate
- * thread, and by the destructor once that thread has ended.
+ * thread, and by the destructor once that thread has ended. Clients that the gate gives up on are
+ * told why where they can be: run answers 408 when a request begun does not arrive in time, admit
+ * 503 when only busy connections could make room, and serveOne 503 once the gate is stopping.
  */
 #include "ConnectionGate.h"
 
@@ -92,6 +94,54 @@
         port = ntohs(v6->sin6_port);
     }
     address = text;
+}
+
+// What a client answered with 503 is asked to wait before it tries again.
+constexpr int RetryAfterSeconds = 2;
+
+const char* reasonPhrase(int status)
+{
+    switch (status) {
+    case 408:
+        return "Request Timeout";
+    case 413:
+        return "Payload Too Large";
+    case 501:
+        return "Not Implemented";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return "Bad Request";
+    }
+}
+
+// A whole reply of the gate's own, after which the connection closes; its body is the reason.
+std::string closingReply(int status)
+{
+    // Content-Length counts the reason and its newline: "Bad Request\n" is 12 bytes.
+    const char* reason = reasonPhrase(status);
+    std::string reply = "HTTP/1.1 " + std::to_string(status) + ' ' + reason
+                        + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(std::strlen(reason) + 1) + "\r\n";
+    if (status == 503)
+        reply += "Retry-After: " + std::to_string(RetryAfterSeconds) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    return reply + reason + '\n';
+}
+
+// Answers a plain HTTP connection that is not admitted with 503 and closes it, waiting for
+// nothing.
+void turnAway(int fd)
+{
+    const std::string reply = closingReply(503);
+    if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(reply.size())) {
+        ::shutdown(fd, SHUT_WR);
+        // Closing over unread bytes resets the connection, which could cost the client the reply;
+        // a few reads take in what has arrived of an ordinary request.
+        char dropped[4096];
+        for (int round = 0; round < 4 && ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT) > 0; ++round) {
+        }
+    }
+    ::close(fd);
 }
 
 // ORs O_NONBLOCK into the current flags, keeping the others.
@@ -441,7 +491,7 @@
     wake();
     if (m_thread.joinable())
         m_thread.join();
-    // The requests being served finish their replies; those still queued are dropped.
+    // The requests being served finish their replies; those still queued are answered with 503.
     m_workers.shutdown();
     // close erases the entry, so the first one is taken each time.
     while (!m_connections.empty())
@@ -511,10 +561,20 @@
             // buffer.
             const bool tlsReady = polled[i + 2].events && connection->m_tls && !connection->m_handshaking
                                   && SSL_pending(connection->m_tls) > 0;
-            // Expiry comes first: a connection past its time closes even if bytes have arrived.
-            if (connection->m_expires <= now)
-                close(connection); // too slow, or idle for too long
-            else if (!polled[i + 2].revents && !tlsReady)
+            // Expiry comes first: a connection past its time ends even if bytes have arrived.
+            if (connection->m_expires <= now) {
+                // A client that has begun a request is told that it was too slow. One that is
+                // idle, in its handshake or refused already is not; a stray line break after
+                // the last request does not begin another.
+                const bool begun = !connection->m_handshaking && !connection->m_draining
+                                   && connection->pendingBytes().find_first_not_of("\r\n") != std::string_view::npos;
+                if (begun)
+                    refuse(connection, 408, now);
+                else
+                    close(connection);
+                continue;
+            }
+            if (!polled[i + 2].revents && !tlsReady)
                 continue;
             else if (connection->m_handshaking)
                 handshake(connection, now);
@@ -570,11 +630,19 @@
 {
     // Over a limit, the newcomer takes the place of the connection that has waited longest
     // for a request, since the busy ones are in the middle of a reply. Clients open new
-    // connections when they have something to ask; idle ones are the cheapest to lose.
+    // connections when they have something to ask; idle ones are the cheapest to lose. When
+    // all that could make room are busy, the newcomer itself is turned away.
+    const auto rejectNewcomer = [this, fd] {
+        // Before a TLS handshake there is nothing the client could read.
+        if (m_certificate)
+            ::close(fd);
+        else
+            turnAway(fd);
+    };
     if (const auto count = m_perAddress.find(address); count != m_perAddress.end() && count->second >= m_limits.connectionsPerAddress) {
         GateConnection* victim = longestWaiting(&address);
         if (!victim) {
-            ::close(fd);
+            rejectNewcomer();
             return;
         }
         close(victim);
@@ -582,7 +650,7 @@
     if (m_connections.size() >= m_limits.connections) {
         GateConnection* victim = longestWaiting(nullptr);
         if (!victim) {
-            ::close(fd);
+            rejectNewcomer();
             return;
         }
         close(victim);
@@ -727,13 +795,10 @@
     m_workers.enqueue([this, connection] { serveOne(connection); });
 }
 
+// For requests that cannot be framed or are too large, and for those that ran out of time.
 void ConnectionGate::refuse(GateConnection* connection, int status, Clock::time_point now)
 {
-    // Content-Length counts the reason and its newline: "Bad Request\n" is 12 bytes.
-    const char* reason = status == 413 ? "Payload Too Large" : status == 501 ? "Not Implemented" : "Bad Request";
-    const std::string reply = "HTTP/1.1 " + std::to_string(status) + ' ' + reason
-                              + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(std::strlen(reason) + 1)
-                              + "\r\nConnection: close\r\n\r\n" + reason + '\n';
+    const std::string reply = closingReply(status);
     // A refusal fits any socket's buffer; one that cannot go at once is not worth waiting for.
     if (connection->sendNow(reply.data(), reply.size()) != ssize_t(reply.size())) {
         close(connection);
@@ -753,14 +818,21 @@
     connection->m_expires = now + std::min(m_limits.keepAliveTimeout, std::chrono::milliseconds(2000));
 }
 
-// Runs on a worker. When stopping, it returns without queuing the connection, which the destructor
-// then closes.
+// Runs on a worker. When stopping, it answers 503 and returns without queuing the connection,
+// which the destructor then closes.
 void ConnectionGate::serveOne(GateConnection* connection)
 {
+    bool stopping = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_stopping)
-            return;
+        stopping = m_stopping;
+    }
+    if (stopping) {
+        // Sent without the lock and without waiting, so that a client that does not read cannot
+        // hold up the shutdown; whether all of it went out makes no difference here.
+        const std::string reply = closingReply(503);
+        connection->sendNow(reply.data(), reply.size());
+        return;
     }
     bool keep = false;
     try {
